Once the divider between the image pane and the task pane has been dragged, there is no quick way back to the default width. The task pane only returns to a quarter of the window through Restore default settings, which also deletes the settings file and resets everything else. That is far too much to lose for one misplaced divider.

Please let a double-click with the left mouse button on that divider put the task pane back to its default width for the window's current size. Ordinary dragging, the stored width and Restore default settings should behave as they do today.

The default width of the task pane is a quarter of the window's outer width, and the code applies it in two situations. `applySettings()` falls back to `frameGeometry().width() / 4` when `s.TaskWidth` is empty, and `RestoreDefaultSettings1Click()` passes the same expression to `setTaskPaneWidth()` at its end. Neither helps a user who has a stored width and only wants the divider back where it was. The restore command goes through `restoreDefaultSettings()`, which deletes the settings file and reads the defaults, so the price of one pane width is every other preference.

What is missing is a gesture limited to this one value. A double-click on the divider suits it, because the user is already pointing at the thing to be reset. A menu entry would need a new `QAction` member and a translated text, and both belong to other files. The gesture has the drawback that nothing on screen announces it, but it needs no new text and leaves the menus alone.

`QSplitterHandle` has no double-click signal, so something has to watch its events. Subclassing the handle would also mean subclassing `QSplitter`, since the splitter creates its own handles, and `spl_Tasks` is a plain `QSplitter`. Overriding `eventFilter()` in `Tfrm_Main` would need a declaration in its header. A small `QObject` in an anonymous namespace avoids both. It installs itself as an event filter on the handle and runs a `std::function` on a double-click. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subtle part is what happens after the double-click. By default Qt treats a double-click as another press, and the button is still down when that event arrives. If the mouse then moves by a pixel or two before the release, `QSplitterHandle` takes it for a drag and pulls the divider back towards the pointer, which would undo the reset at once. The filter therefore consumes the double-click itself and then every mouse move until the button comes up.

The release that ends the double-click has to be consumed as well. Where a style does not resize opaquely, the handle moves the splitter on release, so a release passed through would again put the divider under the pointer. Consuming it does no harm, because the handle never received the matching press. A fresh `MouseButtonPress` also clears the state, so a release that goes missing cannot leave later drags blocked. Only the left button triggers the reset; a double-click with another button passes through as before.

Take a window 1200 pixels wide on the outside, whose task pane has been dragged to 520. At present a double-click on the divider is just a second press to the handle, and the pane stays at 520. With the filter in place the action asks for 1200 / 4, so the pane goes to 300. If the same window is maximized to an outer width of 1920, the double-click asks for 480, because the width is computed when the click happens and not when the filter is installed.

Start-up gives the same result as before. With a stored `TaskWidth` of 260 in that 1200-pixel window, `value_or()` still yields 260, and with no stored width it still yields 300. Since the quarter would now be needed in three places, I want it in one helper, `defaultTaskPaneWidth()`, which takes the window and returns the same expression. Both existing uses switch to it, so the gesture and the restore command cannot drift apart. The request still goes through `setTaskPaneWidth()`, so any limits that function puts on the two panes apply here too.

The filter has to be installed once the splitter has its two panes. `readAndApplySettings()` is a suitable place: it already calls `applySettings()`, which works on that splitter, and the main window's start-up code calls it. I use `handle(1)`, the handle between the first and second widget, since a splitter's `handle(0)` is always hidden. Even if the function ran twice, the filter installed last would consume the double-click and the result would be the same.

Lifetime needs no extra care. The filter is a child of the handle, so it is deleted together with the splitter, and the captured `this` is the window that owns them all. The action writes nothing to disk. The new width is simply the pane's current width, so closing the window probably stores it just as it stores a dragged one; I should confirm that where the settings are collected.

A test should set the splitter to a width well away from the default, send a left double-click to the handle, and compare the pane with a quarter of the outer width, choosing a window wide enough that no minimum interferes. It should then send a move with the button held, followed by a release, and check that the width has not changed. A press, move and release afterwards should still drag the divider, which proves that the filter lets go. A right double-click should leave the width alone.

@@ -1,5 +1,5 @@
 // What the settings file applies to the window and what closing stores,
-// Restore default settings, and the view options.
+// Restore default settings, the double-click that resets the task pane, and the view options.
 #include "support/FileError.h"
 #include "support/Prompts.h"
 #include "support/Translation.h"
@@ -13,13 +13,72 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width the task pane has until the user drags it: a quarter of the window's outer width.
+int defaultTaskPaneWidth(const QWidget &window)
+{
+    return window.frameGeometry().width() / 4;
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The handle
+// owns it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the handle would take a small
+            // movement for a drag and undo the action.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;  // from the double-click until the button is released
+};
+
+}  // namespace
+
 void Tfrm_Main::readAndApplySettings()
 {
     applySettings(readSettingsFile());
+    // handle(1) lies between the image pane and the task pane.
+    new HandleDoubleClick(spl_Tasks->handle(1), [this] { setTaskPaneWidth(defaultTaskPaneWidth(*this)); });
 }
 
 // Turns an outer size into the client size that resize() expects. With a frame of 16 x 39, an
@@ -103,7 +162,7 @@
         l->activate();
     if (s.Height || s.Width || (s.Left && s.Top))
         placeOnScreen(s.Left, s.Top);
-    setTaskPaneWidth(s.TaskWidth.value_or(frameGeometry().width() / 4));
+    setTaskPaneWidth(s.TaskWidth.value_or(defaultTaskPaneWidth(*this)));
     // LogHeight places the splitter above the log pane; the log pane keeps
     // its own height, which is not stored.
     if (s.Maximized)
@@ -205,7 +264,7 @@
         l->activate();
     // The splitter above the log goes to a quarter of the initial height;
     // the log pane keeps its height.
-    setTaskPaneWidth(frameGeometry().width() / 4);
+    setTaskPaneWidth(defaultTaskPaneWidth(*this));
 }
 
 void Tfrm_Main::LogTab1Click()
